The settings tests that touch HOME do not reliably leave the environment as they found it. When HOME is unset before the run, it ends up set to "/", so later tests run in a different environment. HOME should come back exactly as it was, including unset.

The tests also miss two promises about the environment. A settings record that already exists must keep its export path when HOME changes afterwards, while a new record follows the new value. The default base path must depend on the folders passed in, even if HOME and XDG_DATA_HOME say something else. Please cover both.

The test for the default export path changes HOME twice, so it has to put the variable back. It does this by storing the result of HomeFolder() in saved and passing that string to setenv as its last statement. The comment above saved promises that later tests see the environment unchanged, but that holds only for some starting states.

The cause is that HomeFolder() is not the variable. It is a function with a fallback, and the test itself checks that fallback: with HOME unset, ExportPath is "/". An unset HOME and a HOME of "/" therefore give the same saved string, and the information needed for a correct restore is lost before the test changes anything.

Two starting states show the difference. If HOME is "/home/u", saved is "/home/u" and the final setenv restores it correctly, and reading the variable directly gives the same result. If HOME is unset, saved is "/" and the test leaves HOME set to "/". With the new code the stored value is an empty optional in that case, so the restore calls unsetenv and HOME is unset again. HomeFolder() cannot reveal the leak, because it answers "/" either way, but any code that reads the variable itself can.

The saved state therefore has to come from std::getenv, and it has to represent absence separately from a value. A std::optional<std::string> does that directly. It also keeps a HOME that is set but empty apart from an unset one, since the first is stored as an empty string and the second as no value. The string must be a copy, because the pointer from getenv may become invalid once setenv changes the variable.

I could repair the one test in place with a getenv call at the top and a branch at the bottom. However, I want two more tests that change the environment, and one of them changes two variables, so that branch would be repeated several times. A small scope object, EnvKeeper, is the better fit: its constructor takes the variable name and records the state, and its destructor restores it. The restore then also runs if an exception leaves the test body, whereas a final setenv statement would be skipped. I delete its copy operations, because a second copy would restore the same variable at another moment.

The first missing check concerns the lifetime of ExportPath. Its default is HomeFolder(), evaluated when a TSettingsRec is constructed, and the logic objects work on copies of the record taken when they are created. The present assertions that follow a change of HOME only look at temporaries, so they show that a new record follows HOME but say nothing about a record that already exists. The new test makes a record with HOME at "/home/first" and then sets HOME to "/home/second". The existing record must still hold "/home/first", and a record made afterwards must hold "/home/second". Those two assertions belong together, because the first alone would also pass if HomeFolder() remembered its first answer.

The second missing check concerns DefaultBasePath. It receives the data folder and the home folder as arguments so that the caller decides where they come from, and an empty argument means unset. The existing assertion with two empty arguments expects the bare file name "Pel!.esf", but it runs under whatever environment the process has. If the function fell back to XDG_DATA_HOME, that assertion would fail only on a machine where the variable is set. The new test sets XDG_DATA_HOME to "/env/data" and HOME to "/env/home", so such a fallback shows up regardless of the machine.

In that test I also cover an empty data folder with a home folder of "/home/u". I compute the path before the two variables are changed and compare it with the result afterwards. The exact text of a path built from the home folder is a separate matter, and here I only want to show that changing the environment does not change the answer. Both keepers must be constructed before the first setenv, otherwise they would record the test values as the state to restore. Their order relative to each other does not matter, since each handles its own variable.

The supporting code needs <optional>, and I also include <cstdlib> and <string> directly, because the tests call the environment functions and use std::string without naming either header. The comment in the export path test has to change with its code, since it speaks of keeping the home folder, and what is kept from now on is the variable. The description at the top of the tests gains a sentence saying that the environment is put back as it was found, which gives the next author of such a test a rule to follow.

Nothing in the program has to change. The new expectations follow from the record's default member initialiser and from the documented role of the arguments to DefaultBasePath. The existing assertions on "/" and on the bare file name stay, since they still describe the fallbacks. I do not add a separate test for EnvKeeper, because its two branches are short and its purpose is to support these checks.

@@ -1,15 +1,42 @@
 /*
  * Checks the defaults of the interface and settings records, how the export path and the default
  * base path derive from the home and data folders, and that applying engine options changes only
- * the write-through flag of the global write safety.
+ * the write-through flag of the global write safety. The tests that change environment variables
+ * put them back as they found them, set or unset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "logic/settings.h"
 #include "objectstore/write_safety.h"
 
 namespace pelinor {
 namespace {
+
+// Keeps one environment variable of the process and puts it back at the end of the scope. A
+// variable that was unset becomes unset again, which a saved HomeFolder() could not tell from "/".
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvKeeper() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsTest, FirstStartGivesTheDefaultsOfBothRecords) {
   // Default-constructed records stand for a first start; each field is checked on its own, so a
@@ -51,15 +78,24 @@
 }
 
 TEST(SettingsTest, TheWholeBaseCopyGoesToTheHomeFolderByDefault) {
-  // The real home folder is kept so that the environment is restored at the end and later tests
-  // see it unchanged.
-  const std::string saved = HomeFolder();
+  // The variable itself is kept, set or unset, so that later tests see it unchanged.
+  const EnvKeeper keep_home("HOME");
   setenv("HOME", "/home/anna", 1);
   EXPECT_EQ(TSettingsRec().ExportPath, "/home/anna");
   unsetenv("HOME");
   // With HOME unset the export path falls back to the root folder.
   EXPECT_EQ(TSettingsRec().ExportPath, "/");
-  setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(SettingsTest, TheExportPathIsFixedWhenTheRecordIsMade) {
+  // The logic objects work on copies of the record, so a later change of HOME must reach only the
+  // records made after it.
+  const EnvKeeper keep_home("HOME");
+  setenv("HOME", "/home/first", 1);
+  const TSettingsRec first;
+  setenv("HOME", "/home/second", 1);
+  EXPECT_EQ(first.ExportPath, "/home/first");
+  EXPECT_EQ(TSettingsRec().ExportPath, "/home/second");
 }
 
 TEST(SettingsTest, DefaultBaseLivesInTheUsersDataFolder) {
@@ -68,6 +104,18 @@
   EXPECT_EQ(DefaultBasePath("/x/data", "/home/u"), "/x/data/Pelinor/Pel!.esf");
   EXPECT_EQ(DefaultBasePath("", "/home/u"), "/home/u/.local/share/Pelinor/Pel!.esf");
   EXPECT_EQ(DefaultBasePath("relative", "/home/u"), "/home/u/.local/share/Pelinor/Pel!.esf");
+  EXPECT_EQ(DefaultBasePath("", ""), "Pel!.esf");
+}
+
+TEST(SettingsTest, DefaultBaseFollowsTheArgumentsNotTheEnvironment) {
+  // The caller decides where the two folders come from, so the variables of the process must not
+  // show through, not even where an argument is empty.
+  const EnvKeeper keep_data("XDG_DATA_HOME");
+  const EnvKeeper keep_home("HOME");
+  const std::string from_home = DefaultBasePath("", "/home/u");
+  setenv("XDG_DATA_HOME", "/env/data", 1);
+  setenv("HOME", "/env/home", 1);
+  EXPECT_EQ(DefaultBasePath("", "/home/u"), from_home);
   EXPECT_EQ(DefaultBasePath("", ""), "Pel!.esf");
 }
 
